Writing a road's texts in the Polish output reads awkwardly. A label, city or zip that needs line ends or commas blanked cannot be part of the `<<` chain that writes its line, so the key, the value and the separator fall into separate statements. The zips of a Numbers line even go through a member function that returns nothing. It should be possible to write these texts inline like any other value, with the kind of blanking readable at the spot, so that each output line reads as one line of code. The bytes written must stay exactly the same.

The section writer builds its lines by streaming into `out_`, and for most values that reads well: `out_ << "RoadID=" << roadId(line.roadId) << '\n'` is one statement for one output line. The texts that need blanking do not fit this pattern. `lineSafe` and `fieldSafe` are members of `SectionText`, so they have to be called on the object itself and cannot stand to the right of a `<<`.

The result in `road` is a pair of statements for each text: `out_ << "CityName=";` and then `out_.lineSafe(line.city) << '\n';`. The same pair appears for Label, Label2, Label3, RegionName, CountryName and Zip. The key and its value belong to one output line, yet the reader has to join them across two statements, seven times over.

The Numbers line is worse. `fieldOrNone` returns `void`, so each zip takes a call and then a separate `out_ << ','`. The city, region and country of each side take three statements, every one starting again from `out_`. The fields of that line are positional, so the code that writes them should show their order and separators at a glance, and at present it does not.

The cause is that the blanking is expressed as an operation on the output, although it is really a property of the value being written. The standard library's answer to the same problem is a small wrapper that the stream knows how to write, as `std::quoted` does. I follow that idiom with three one-member structs, `LineSafe`, `FieldSafe` and `FieldOrNone`, and one `operator<<` for each of them in `SectionText`.

I consider two alternatives. A helper such as `textLine(key, value)` would shorten the seven pairs in `road`, but it would do nothing for the Numbers fields, which sit in the middle of a line and use other rules. Free functions that return a blanked `std::string` would also chain, but they would build a temporary string for every text of every road. The wrappers only refer to the text, and `safe` still receives the original string, just as it does now.

Holding a reference raises the question of lifetime. Each wrapper is a temporary in the statement that streams it, and the text it refers to belongs to the `Line` or to the `HouseNumbers`, which both outlive that statement. Storing a wrapper made from a temporary string would be a mistake, so I put a comment next to the structs saying that they are to be made in the statement that writes them.

The types need a check, because `label` is a `std::string` while the other texts are `CompactText`. `CompactText` has a conversion operator to `const std::string&`, and today's calls to `lineSafe(const std::string&)` already rely on it. Initialising a `const std::string&` member in braces uses the same conversion and binds directly to the stored string, so no copy is made. The wrappers are plain aggregates with no implicit conversion from a text, which means that the new overloads cannot become ambiguous with the existing ones for strings, characters and numbers.

The byte sets stay where they are: `"\r\n"` for a line and `"\r\n,"` for a field. `FieldOrNone` keeps the rule that an empty text becomes `-1` and otherwise hands the text to `FieldSafe`, so the comma rule is still stated in one place. The branches on `house.lcity.empty()` and `house.rcity.empty()` remain as branches, because an empty city stands for three fields at once and is not a rule about a single value. The left side still ends in a comma and the right side does not.

Take a road whose `label2` is `Main`, a line feed and `St`. The present lines append `Label2=`, then `lineSafe` appends the text with the line feed turned into a blank, and then the line end follows, which gives `Label2=Main St`. Under the new lines `out_ << "Label2=" << LineSafe{line.label2} << '\n'` performs the same three appends in the same order and gives the same line.

For the Numbers line, take an empty `lzip`, an `rzip` of `10,5` and an empty `lcity`. Now `fieldOrNone` writes `-1`, a comma follows, the second call writes `10 5`, another comma follows, and the city branch writes `-1,`. That part of the line reads `-1,10 5,-1,`. With `out_ << FieldOrNone{house.lzip} << ',' << FieldOrNone{house.rzip} << ','` and the unchanged branch, it is again `-1,10 5,-1,`.

With the wrappers in place, `lineSafe`, `fieldSafe` and the `fieldOrNone` member of the writer have no purpose left, and keeping them would leave two ways to do the same thing. `SectionText` and the writer are probably private to this source file, so no other code should be affected, and callers reach all of this only through `exportPolish`, whose signature is not touched. I leave the coordinates of the Data0 line as they are, since they are numbers written conditionally and not texts to be blanked.

Since the output must not move by a byte, the existing tests that run `exportPolish` should pass as they stand. What a test should pin down is the blanking at both levels: a line feed and a carriage return in a label, and a comma in a city that survives on the CityName line but becomes a blank in a Numbers field. It should also cover an empty zip next to a filled one, and a definition with a city on one side only, because those are the cases where a lost or doubled separator would shift the positional fields.

@@ -109,6 +109,24 @@
     "",
 };
 
+// How a text is to be written, for SectionText's <<. These only refer to the
+// text: make them in the statement that writes them.
+
+// A text within a line: the bytes that would end the line go out as blanks.
+struct LineSafe {
+    const std::string& text;
+};
+
+// A field of a Numbers line: its commas go out as blanks too.
+struct FieldSafe {
+    const std::string& text;
+};
+
+// A field of a Numbers line that is -1 when the text is empty.
+struct FieldOrNone {
+    const std::string& text;
+};
+
 // The text of the sections, appended to one string. Numbers go out as a
 // stream writes them by default.
 class SectionText {
@@ -146,13 +164,17 @@
             text_[at] = ' ';
         }
     }
-    SectionText& lineSafe(const std::string& value) {
-        safe(value, "\r\n");
-        return *this;
-    }
-    SectionText& fieldSafe(const std::string& value) {
-        safe(value, "\r\n,");
-        return *this;
+    SectionText& operator<<(LineSafe line) {
+        safe(line.text, "\r\n");
+        return *this;
+    }
+    SectionText& operator<<(FieldSafe field) {
+        safe(field.text, "\r\n,");
+        return *this;
+    }
+    SectionText& operator<<(FieldOrNone field) {
+        if (field.text.empty()) return *this << "-1";
+        return *this << FieldSafe{field.text};
     }
 
     std::string& text() { return text_; }
@@ -233,8 +255,7 @@
         out_ << "[RGN40]\n";
         out_ << "Type=0x" << hexText(line.type) << '\n';
         out_ << "RoadID=" << roadId(line.roadId) << '\n';
-        out_ << "Label=";
-        out_.lineSafe(line.label) << '\n';
+        out_ << "Label=" << LineSafe{line.label} << '\n';
         if (line.level >= 0) out_ << "Level=" << line.level << '\n';
         // Every road has exactly one end level; without one it shows up to
         // the top level.
@@ -242,19 +263,13 @@
         out_ << "Data0=";
         if (withCoordinates) appendCoordinates(line, out_.text());
         out_ << '\n';
-        out_ << "Label2=";
-        out_.lineSafe(line.label2) << '\n';
-        out_ << "Label3=";
-        out_.lineSafe(line.label3) << '\n';
+        out_ << "Label2=" << LineSafe{line.label2} << '\n';
+        out_ << "Label3=" << LineSafe{line.label3} << '\n';
         out_ << "DirIndicator=" << line.oneway << '\n';
-        out_ << "CityName=";
-        out_.lineSafe(line.city) << '\n';
-        out_ << "RegionName=";
-        out_.lineSafe(line.region) << '\n';
-        out_ << "CountryName=";
-        out_.lineSafe(line.country) << '\n';
-        out_ << "Zip=";
-        out_.lineSafe(line.zip) << '\n';
+        out_ << "CityName=" << LineSafe{line.city} << '\n';
+        out_ << "RegionName=" << LineSafe{line.region} << '\n';
+        out_ << "CountryName=" << LineSafe{line.country} << '\n';
+        out_ << "Zip=" << LineSafe{line.zip} << '\n';
         // The format's key is spelt with a capital P; readers that match keys
         // by case would drop every road's speed, class and access flags.
         out_ << "RouteParam=" << line.speed << ',' << line.roadClass << ',' << line.oneway << ',' << line.toll;
@@ -285,33 +300,19 @@
         const HouseNumbers& house = def.numbers();
         out_ << "Numbers" << number << '=' << def.pointIndex << ',' << numberingLetter(house.ltype) << ',' << house.lstart
              << ',' << house.lend << ',' << numberingLetter(house.rtype) << ',' << house.rstart << ',' << house.rend << ',';
-        fieldOrNone(house.lzip);
-        out_ << ',';
-        fieldOrNone(house.rzip);
-        out_ << ',';
+        out_ << FieldOrNone{house.lzip} << ',' << FieldOrNone{house.rzip} << ',';
         if (house.lcity.empty()) {
             out_ << "-1,";
         } else {
-            out_.fieldSafe(house.lcity) << ',';
-            out_.fieldSafe(house.lregion) << ',';
-            out_.fieldSafe(house.lcountry) << ',';
+            out_ << FieldSafe{house.lcity} << ',' << FieldSafe{house.lregion} << ',' << FieldSafe{house.lcountry}
+                 << ',';
         }
         if (house.rcity.empty()) {
             out_ << "-1";
         } else {
-            out_.fieldSafe(house.rcity) << ',';
-            out_.fieldSafe(house.rregion) << ',';
-            out_.fieldSafe(house.rcountry);
+            out_ << FieldSafe{house.rcity} << ',' << FieldSafe{house.rregion} << ',' << FieldSafe{house.rcountry};
         }
         out_ << '\n';
-    }
-
-    void fieldOrNone(const std::string& text) {
-        if (text.empty()) {
-            out_ << "-1";
-        } else {
-            out_.fieldSafe(text);
-        }
     }
 
     // Only real routing nodes get a Nod line; the numbering counts the lines
